In both categorical splitters, the rule that turns a sample into its summed statistics is written out twice: once for scoring a node's indicator rows, and once for the queries over a single sample list. Only comments keep the two copies in step, and if they drift, split gains no longer match node impurities. Each splitter should state its rule once and use it in both places. `score` and `predict` should also stop building a separate small vector per output just to read it. Results, exceptions, messages and the public interface must stay as they are.

Both splitters answer two kinds of question with the same statistics. `scoreRows` scores many candidate rows over a node in one pass, and it gets each sample's contribution from a `prepare` lambda. `classCounts`, `statsForSamples`, `predict` and `score` answer for one list of samples, and they add up the contributions in loops of their own. The numbers have to agree, because a split's gain compares scores that should mean the same thing whichever path formed them.

Today that agreement rests on comments. In the classification splitter, `prepare` reads the label, checks it against `numClasses[output]`, and writes the weight at `classOffsets[output] + label`. `classCounts` reads the same label, makes its own check against `counts[output].size()`, and adds the weight to `counts[output][label]`. A comment there even says that labels are checked again because this path does not go through `prepare`.

The regression splitter has the same shape. Its `prepare` computes `weighted` as weight times target, then `weighted * target`, and the loop in `statsForSamples` repeats both products. The comments on the two sides point at each other. The order of multiplication matters, since `(w*y)*y` and `w*(y*y)` can round differently, so a harmless-looking cleanup of one copy could shift scores in the last bits.

The scoring step is doubled as well. The classification `score` picks entropy or Gini itself, although `sideScore` already goes through `impurityOf`, which works on the flat layout. The squared-error `score` goes through `Criterion::squaredError`, while `sideScore` loops over the outputs with `Criterion::addSquaredError`. The criterion header shows that the nested versions call the same per-output functions, so there is no numerical reason to keep two routes.

The nested layout also has a cost. With two outputs, a call to the classification `score` allocates an outer vector and two inner ones, reads them once and drops them. `predict` does the same, and so do the squared-error counterparts through `statsForSamples`. A flat vector holds the same values in one allocation, and it is already the layout that the row search uses.

My plan is to describe each additive statistic with a small struct in the anonymous namespace, `ClassTerms` for labels and `SquaredErrorTerms` for targets. Each has a `width` and a `visit` that hands every term and its slot to a callable. The row search stores the terms into its buffer, and a helper, `sumTerms`, adds them into a flat vector over a sample list. The label check and the products then exist in one place each.

The simplest alternative is to let the list queries call the existing `prepare` and add the whole buffer for each sample. I don't want that for classification. `prepare` clears and fills `totalClasses` slots, so an output with hundreds of classes would make each list query do hundreds of additions per sample, where the present loop does one per output. With `visit`, the list path touches only the slots that a sample really contributes to, and the clearing stays in `scoreRows`, where the one pass needs a full buffer.

Private member functions would be the other natural home, but they would have to be declared in the header. Structs local to this source file keep the interface untouched. They hold references to the splitter's members and live only for the duration of a call, so they raise no ownership question.

Take class counts {3, 2}, one sample with labels (2, 0) and weight 1.5. The present `prepare` writes {0, 0, 1.5, 1.5, 0}, and `classCounts` returns {{0, 0, 1.5}, {1.5, 0}}. Under the new lines, `visit` reports slots 2 and 3 with 1.5 each. `scoreRows` still sees {0, 0, 1.5, 1.5, 0}, and `classCounts` slices the flat sums at offsets 0 and 3 into the same two vectors. A second sample with labels (0, 0) and the same weight gives {1.5, 0, 1.5, 3, 0}, whose Gini score is 0.5 from the first output plus 0 from the second, on either route.

For squared error, take one output, two samples of weight 1 and targets 1 and 2. The sums are 3 and 5 today and remain 3 and 5, so `statsForSamples` still returns {{3, 5}}, the prediction is 3 / 2 = 1.5, and the score is ((5 - 9) + 4.5) / 2 = 0.25. The additions still run in list order from 0.0 and the products keep their order, so I expect identical bits and not merely close values.

Failure order deserves care. It is tempting to fold the total weight into the same walk, but `score` returns 0 for a non-positive total before it looks at any label. Merging the two would make a zero-weight node with a bad label throw where it returns 0 now, so `weightSum` stays first. In the classification `score`, a bad label is still reported before an unsupported criterion, because the sums are formed before `impurityOf` checks the criterion.

`predict` has a few quiet rules to keep. The lowest class wins ties because only a strictly larger weight moves the choice, and an output with fewer than two classes predicts 0. A loop that starts at label 1 already gives the second rule, so the explicit size test can go, along with the tie comment that appears twice. In regression, the squared-error prediction stays 0 when the total weight is not positive.

The absolute-error paths need no change. They keep no additive sums: `statsForSamples` returns one empty vector per output, and `scoreRows` hands the work to the base. The nested return types of `classCounts` and `statsForSamples` also stay, since the discretizer reads the statistics per output; they become a final slicing step over the flat sums. The constructor comment that says `score` checks the criterion itself needs rewording, because that check now happens inside `impurityOf`.

The tests should pin down that the two paths agree. The most useful case has two outputs with different class counts and fractional weights, and compares each admitted side from `scoreRows` with `score` of the corresponding list, using exact equality. The same comparison with two regression targets covers the products. I would also keep a case with a label equal to its output's class count, checking that `scoreRows`, `classCounts`, `predict` and `score` all throw the same message, and one where that sample has weight 0 and `score` still returns 0.

@@ -6,6 +6,9 @@
  * The regression splitter uses the same one pass for squared error, with two sums per output.
  * Absolute error needs each side's targets in full, so it falls back to the base's scoreRows and
  * to per-output median queries.
+ * Each additive statistic is defined once, by ClassTerms or SquaredErrorTerms below. The one pass
+ * and the queries over a single sample list both take a sample's terms from there, so the two
+ * sum the same values in the same order.
  */
 #include "split/categorical_splitter.h"
 
@@ -29,6 +32,73 @@
 
 bool isRegressionCriterion(LearningCriterion criterion) {
   return criterion == LearningCriterion::SquaredError || criterion == LearningCriterion::AbsoluteError;
+}
+
+// The additive statistics of class labels, laid out output after output: the slot
+// classOffsets[output] + label sums the weights of the samples with that label in that output.
+struct ClassTerms {
+  const arma::Mat<unsigned long>& y;
+  const std::vector<unsigned long>& numClasses;
+  const std::vector<size_t>& classOffsets;
+  size_t totalClasses;
+
+  size_t width() const { return totalClasses; }
+
+  // Calls sink(slot, term) once per output, for the slot of the sample's label. The sample's
+  // terms in all other slots are 0 and are not visited.
+  template <class Sink>
+  void visit(size_t sample, double weight, Sink sink) const {
+    for (size_t output = 0; output < numClasses.size(); ++output) {
+      const unsigned long label = y(output, sample);
+      // A label outside its output's range throws before the sink sees it, which also keeps it
+      // from landing in the next output's slice.
+      if (label >= numClasses[output]) throw std::invalid_argument(kLabelMessage);
+      sink(classOffsets[output] + label, weight);
+    }
+  }
+};
+
+// The additive statistics of squared error: output k sums w*y in slot 2k and (w*y)*y in slot
+// 2k + 1.
+struct SquaredErrorTerms {
+  const arma::Mat<float>& y;
+  size_t nOutputs;
+
+  size_t width() const { return 2 * nOutputs; }
+
+  // Calls sink(slot, term) for every slot: weight 2 and target 3 give 6 and 18.
+  template <class Sink>
+  void visit(size_t sample, double weight, Sink sink) const {
+    for (size_t output = 0; output < nOutputs; ++output) {
+      const double target = static_cast<double>(y(output, sample));
+      const double weighted = weight * target;
+      sink(2 * output, weighted);
+      sink(2 * output + 1, weighted * target);
+    }
+  }
+
+  // The squared error, over all outputs, of samples with these sums and this total weight, which
+  // must not be zero or negative.
+  double errorOf(const double* sums, double weight) const {
+    double result = 0.0;
+    for (size_t output = 0; output < nOutputs; ++output) {
+      Criterion::addSquaredError(result, sums[2 * output], sums[2 * output + 1], weight);
+    }
+    return result;
+  }
+};
+
+// The sums of the samples' terms in one flat vector, added in list order. Only the visited slots
+// are touched, so a sample costs the same however many classes there are.
+template <class Terms>
+std::vector<double> sumTerms(const Terms& rule, const arma::Row<float>& sampleWeights,
+                             const std::vector<size_t>& samples) {
+  std::vector<double> sums(rule.width(), 0.0);
+  for (size_t sample : samples) {
+    const double weight = static_cast<double>(sampleWeights(sample));
+    rule.visit(sample, weight, [&sums](size_t slot, double term) { sums[slot] += term; });
+  }
+  return sums;
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
       numClasses(numClasses),
       nOutputs(y.n_rows),
       criterion(criterion) {
-  // The criterion is checked once here; impurityOf and score check it again before using it.
+  // The criterion is checked here, and again by impurityOf, which every score goes through.
   if (!isClassificationCriterion(criterion))
     throw std::invalid_argument(kClassificationCriterionMessage);
   if (this->numClasses.size() != nOutputs)
@@ -76,19 +146,12 @@
 CategoricalClassificationSplitter::scoreRows(const std::vector<size_t>& samples,
                                              const std::vector<unsigned long>& rows,
                                              size_t minLeafSize, double& nodeScore) {
-  // A sample's terms: the class weights of every output, output after output, holding its
-  // weight at its label of each output and 0 elsewhere.
+  const ClassTerms rule{*y, numClasses, classOffsets, totalClasses};
   auto prepare = [&](size_t sample, double weight, double* terms) {
-    // Every slot is zeroed first, so only the labels set below are nonzero. With class counts {3,
-    // 2}, labels (2, 0) and weight 1.5, the terms are {0, 0, 1.5, 1.5, 0}.
-    std::fill(terms, terms + totalClasses, 0.0);
-    for (size_t output = 0; output < nOutputs; ++output) {
-      const unsigned long label = (*y)(output, sample);
-      // A label outside its output's range throws before the write, which also keeps the write
-      // from landing in the next output's slice.
-      if (label >= numClasses[output]) throw std::invalid_argument(kLabelMessage);
-      terms[classOffsets[output] + label] = weight;
-    }
+    // The pass adds every slot, so those that the rule does not visit must be 0. With class
+    // counts {3, 2}, labels (2, 0) and weight 1.5, the terms are {0, 0, 1.5, 1.5, 0}.
+    std::fill(terms, terms + rule.width(), 0.0);
+    rule.visit(sample, weight, [terms](size_t slot, double term) { terms[slot] = term; });
   };
   // The side weight goes unused, since the impurity comes from the class weights alone.
   auto sideScore = [&](const double* classWeights, double) { return impurityOf(classWeights); };
@@ -98,20 +161,14 @@
 
 std::vector<std::vector<double>> CategoricalClassificationSplitter::classCounts(
     const std::vector<size_t>& samples) const {
-  // Each output gets a zeroed vector sized to its own class count, so outputs may have different
-  // numbers of classes.
+  const ClassTerms rule{*y, numClasses, classOffsets, totalClasses};
+  const std::vector<double> sums = sumTerms(rule, *sampleWeights, samples);
+  // Each output gets a copy of its own slice, sized to its own class count, so outputs may have
+  // different numbers of classes.
   std::vector<std::vector<double>> counts(nOutputs);
   for (size_t output = 0; output < nOutputs; ++output) {
-    counts[output].assign(numClasses[output], 0.0);
-  }
-  for (size_t sample : samples) {
-    const double weight = static_cast<double>((*sampleWeights)(sample));
-    for (size_t output = 0; output < nOutputs; ++output) {
-      const unsigned long label = (*y)(output, sample);
-      // Labels are checked here too, as this path does not go through prepare.
-      if (label >= counts[output].size()) throw std::invalid_argument(kLabelMessage);
-      counts[output][label] += weight;
-    }
+    const double* weights = sums.data() + classOffsets[output];
+    counts[output].assign(weights, weights + numClasses[output]);
   }
   return counts;
 }
@@ -123,16 +180,15 @@
 
 std::vector<unsigned long> CategoricalClassificationSplitter::predict(
     const std::vector<size_t>& samples) {
-  const std::vector<std::vector<double>> counts = classCounts(samples);
+  const ClassTerms rule{*y, numClasses, classOffsets, totalClasses};
+  const std::vector<double> sums = sumTerms(rule, *sampleWeights, samples);
   std::vector<unsigned long> prediction(nOutputs, 0);
   for (size_t output = 0; output < nOutputs; ++output) {
-    const std::vector<double>& classWeights = counts[output];
-    // An output with fewer than two classes keeps the prediction 0.
-    if (classWeights.size() < 2) continue;
-    // Only a strictly larger count moves the choice, so the lowest class wins ties.
-    for (size_t label = 1; label < classWeights.size(); ++label) {
-      // Only a strictly larger count moves the choice, so the lowest class wins ties.
-      if (classWeights[label] > classWeights[prediction[output]]) prediction[output] = label;
+    const double* weights = sums.data() + classOffsets[output];
+    // The choice starts at class 0, which an output with fewer than two classes keeps. Only a
+    // strictly larger weight moves it, so the lowest class wins ties.
+    for (size_t label = 1; label < numClasses[output]; ++label) {
+      if (weights[label] > weights[prediction[output]]) prediction[output] = label;
     }
   }
   return prediction;
@@ -142,10 +198,9 @@
   // Empty nodes and nodes of zero or negative total weight score 0 before any counts are built.
   if (samples.empty()) return 0.0;
   if (weightSum(samples) <= 0.0) return 0.0;
-  const std::vector<std::vector<double>> counts = classCounts(samples);
-  if (criterion == LearningCriterion::Entropy) return Criterion::entropy(counts);
-  if (criterion == LearningCriterion::Gini) return Criterion::gini(counts);
-  throw std::invalid_argument(kClassificationCriterionMessage);
+  const ClassTerms rule{*y, numClasses, classOffsets, totalClasses};
+  const std::vector<double> sums = sumTerms(rule, *sampleWeights, samples);
+  return impurityOf(sums.data());
 }
 
 // ------------------------------------------------------------ regression
@@ -168,25 +223,13 @@
   if (criterion != LearningCriterion::SquaredError) {
     return CategoricalSplitter::scoreRows(samples, rows, minLeafSize, nodeScore);
   }
-  // A sample's terms: each output's w*y and (w*y)*y, summed as statsForSamples sums them.
+  const SquaredErrorTerms rule{*y, nOutputs};
+  // The rule visits every slot, so none has to be zeroed first.
   auto prepare = [&](size_t sample, double weight, double* terms) {
-    for (size_t output = 0; output < nOutputs; ++output) {
-      const double target = static_cast<double>((*y)(output, sample));
-      const double weighted = weight * target;
-      // Output k uses slots 2k and 2k + 1: weight 2 and target 3 give 6 and 18.
-      terms[2 * output] = weighted;
-      terms[2 * output + 1] = weighted * target;
-    }
+    rule.visit(sample, weight, [terms](size_t slot, double term) { terms[slot] = term; });
   };
-  // The side's total weight comes with its sums and is passed to addSquaredError for every output.
-  auto sideScore = [&](const double* sums, double weight) {
-    double result = 0.0;
-    for (size_t output = 0; output < nOutputs; ++output) {
-      Criterion::addSquaredError(result, sums[2 * output], sums[2 * output + 1], weight);
-    }
-    return result;
-  };
-  return scoreRowsInOnePass(samples, rows, minLeafSize, nodeScore, 2 * nOutputs, prepare,
+  auto sideScore = [&](const double* sums, double weight) { return rule.errorOf(sums, weight); };
+  return scoreRowsInOnePass(samples, rows, minLeafSize, nodeScore, rule.width(), prepare,
                             sideScore);
 }
 
@@ -211,17 +254,12 @@
   // Absolute error keeps no additive statistics, only one empty vector per output.
   if (criterion == LearningCriterion::AbsoluteError) return std::vector<std::vector<double>>(nOutputs);
   if (criterion != LearningCriterion::SquaredError) throw std::invalid_argument(kRegressionCriterionMessage);
-  // For each output, slot 0 gathers the sum of w*y and slot 1 the sum of w*y*y, in the same order
-  // prepare uses.
-  std::vector<std::vector<double>> sums(nOutputs, std::vector<double>(2, 0.0));
-  for (size_t sample : samples) {
-    const double weight = static_cast<double>((*sampleWeights)(sample));
-    for (size_t output = 0; output < nOutputs; ++output) {
-      const double target = static_cast<double>((*y)(output, sample));
-      const double weighted = weight * target;
-      sums[output][0] += weighted;
-      sums[output][1] += weighted * target;
-    }
+  const SquaredErrorTerms rule{*y, nOutputs};
+  const std::vector<double> flat = sumTerms(rule, *sampleWeights, samples);
+  // Each output's vector holds its sum of w*y, then its sum of w*y*y.
+  std::vector<std::vector<double>> sums(nOutputs);
+  for (size_t output = 0; output < nOutputs; ++output) {
+    sums[output] = {flat[2 * output], flat[2 * output + 1]};
   }
   return sums;
 }
@@ -232,12 +270,13 @@
   const double total = weightSum(samples);
   std::vector<float> prediction(nOutputs, 0.0f);
   if (criterion == LearningCriterion::SquaredError) {
-    const std::vector<std::vector<double>> sums = statsForSamples(samples);
+    const SquaredErrorTerms rule{*y, nOutputs};
+    const std::vector<double> sums = sumTerms(rule, *sampleWeights, samples);
     if (total > 0.0) {
       for (size_t output = 0; output < nOutputs; ++output) {
-        // The weighted mean is the sum of w*y over the total weight: sums of 6 with total 2 give
-        // 3.
-        prediction[output] = static_cast<float>(sums[output][0] / total);
+        // The weighted mean is the sum of w*y over the total weight: a sum of 6 with total 2
+        // gives 3.
+        prediction[output] = static_cast<float>(sums[2 * output] / total);
       }
     }
     return prediction;
@@ -258,7 +297,11 @@
   const double total = weightSum(samples);
   // A zero or negative total weight scores 0 whatever the criterion.
   if (total <= 0.0) return 0.0;
-  if (criterion == LearningCriterion::SquaredError) return Criterion::squaredError(statsForSamples(samples), total);
+  if (criterion == LearningCriterion::SquaredError) {
+    const SquaredErrorTerms rule{*y, nOutputs};
+    const std::vector<double> sums = sumTerms(rule, *sampleWeights, samples);
+    return rule.errorOf(sums.data(), total);
+  }
   if (criterion != LearningCriterion::AbsoluteError) throw std::invalid_argument(kRegressionCriterionMessage);
   const std::vector<float> weights = wsForSamples(samples);
   double deviation = 0.0;
